The EventLinks tests give an object as the holder for each link, although a null holder is allowed for an event that outlives the set. They also never link again from inside a handler that has just cleared the set. Please cover both cases: a holderless link must go with Clear and with the set's end, and a link made during a raise must first run on the next raise.

The test next to the first gap, ClearedFromItsOwnHandlerTheRestOfTheRaiseIsSkipped, links with `a` as the holder of `a->Fired`, and this is how the suite uses EventLinks in general. The class also accepts a null holder, which means that the event outlives the set. That path matters because Clear decides per link whether the event may still be touched. A null holder gives an empty object handle, and an empty handle never counts as alive. If the check looked only at the handle, a holderless link would be skipped silently and its handler would stay subscribed after its owner had gone.

To pin this down I use a plain local `Trellan::Event<int>` declared outside the scope of the set, so the promise behind a null holder really is kept. The test removes the link once through Clear and once through the set's destructor, because owners rely on both. Raising `loose` with 1 records 1, and after Clear the event must have no subscribers. A second link multiplies by 10, so raising with 2 records 20. Raising with 3 after the set has ended must record nothing, which leaves {1, 20}. If the null holder were treated as a dead object, the first handler would survive Clear, and both the subscriber check and the final list would fail. The same test is a natural place to check `empty()` before linking, after linking and after Clear.

The second gap is a handler that clears its set and links again straight away, as an owner would if it were disabled and enabled again during a raise. The existing test clears from a handler but adds nothing afterwards. In the new case the running handler removes itself while the event is being raised and then appends a new entry to the same event. Event promises that a handler added during a raise waits for the next one, and that a removed handler is only marked until the outermost raise ends. The set has to stay consistent with that by holding exactly the new link.

With the new test, raising `a->Fired` with 1 must give {1}. A result of {1, 10} would mean that the new link had joined the raise in progress. The set's size must then be 1. Raising with 2 must give {1, 20}: an extra 2 would mean that the first handler had survived, and a missing 20 would mean that the new link had been swept away with the old one. A final Clear must leave the event without subscribers, which shows that the set kept the token of the new link.

I prefer two separate tests to extending the existing ones, since each covers a distinct rule and a failure then names the broken one. Both use the fixture's `heard` list and need no further includes. No production code has to change, because both behaviours follow from how Event and EventLinks already work.

@@ -62,6 +62,25 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(EventLinksTest, AnEventWithNoHolderIsUnlinkedByClearAndByTheSetsEnd) {
+    Trellan::Event<int> loose; // held by no object, and outlives the set
+    {
+        Trellan::EventLinks links;
+        EXPECT_TRUE(links.empty());
+        EXPECT_TRUE(links.Add(nullptr, loose, [this](int v) { heard.push_back(v); }));
+        EXPECT_FALSE(links.empty());
+        loose(1);
+        links.Clear();
+        EXPECT_TRUE(links.empty());
+        EXPECT_FALSE(loose.HasSubscribers()) << "no holder does not mean a dead one";
+        links.Add(nullptr, loose, [this](int v) { heard.push_back(v * 10); });
+        loose(2);
+    }
+    loose(3); // the set has gone and took its link along
+    EXPECT_FALSE(loose.HasSubscribers());
+    EXPECT_EQ(heard, (std::vector<int>{1, 20}));
+}
+
 TEST_F(EventLinksTest, ClearedFromItsOwnHandlerTheRestOfTheRaiseIsSkipped) {
     Trellan::EventLinks links;
     links.Add(a, a->Fired, [&](int) {
@@ -74,4 +93,20 @@
     EXPECT_EQ(heard, (std::vector<int>{1}));
 }
 
+TEST_F(EventLinksTest, LinkedAgainFromItsOwnHandlerTheNewLinkWaitsForTheNextRaise) {
+    Trellan::EventLinks links;
+    links.Add(a, a->Fired, [&](int v) {
+        heard.push_back(v);
+        links.Clear(); // off and on again within one raise
+        links.Add(a, a->Fired, [this](int w) { heard.push_back(w * 10); });
+    });
+    a->Fired(1);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(links.size(), 1u) << "only the new link is left";
+    a->Fired(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 20}));
+    links.Clear();
+    EXPECT_FALSE(a->Fired.HasSubscribers());
+}
+
 } // namespace
